Applying the recommended settings for a provider announces the change piece by piece. A directly connected slot that runs on the first signal can still find a task on its old provider, or old model names, because the rest of the switch has not happened yet. Task provider and task model changes can also be announced twice in one switch. We want the whole switch, saved values included, to be in place before anything is announced, with at most one signal per changed property and the same final settings. If a slot changes a setting in response, the switch must not overwrite it.

`applyRecommended` is meant to be one decision by the user: make this provider the provider of everything, with its recommended models. The present body carries it out as six independent setter calls: one `setDefaultProvider`, two `setProvider` and three `setModel`. Each of them writes its key, changes its member and emits its signal before the next one starts. The comment in the body says as much: a directly connected slot can run before the later steps are done.

That makes the intermediate states public. The store lives on the main thread and announces changes with ordinary signals, so a direct connection runs inside the emitting setter. Whatever that slot reads is a mixture of the old choice and the new one. In this program the analysis asks `chosen` for the provider and model of the classification task, and the onboarding and settings screens both call `applyRecommended`, so the store should be coherent whenever it says that something has changed.

Take a concrete state. The default provider is X, the writing task has its own provider X, the classification task has none, and the caller applies the recommendation for Y. Today `setDefaultProvider` emits `defaultProviderChanged` first. At that moment the default is Y, but the writing entry still says X, so a slot that asks for the writing provider gets X. With the new body the same slot runs after the task entries have been cleared and the models replaced, so it gets Y with the model recommended for writing.

The second effect is repetition. Suppose both tasks have X as their own provider and the model names of X. Applying Y today removes the two provider entries in separate `setProvider` calls, so `taskProvidersChanged` goes out twice, and between the two the classification task already follows Y while the writing task is still on X. The two task models are set in separate calls as well, which gives two `taskModelsChanged`. In the new body each map is replaced once, so each of these signals goes out once.

The cause is that the per-entry setters tie three things together: persisting the key, editing the map and notifying. `applyRecommended` needs the first two without the third. Blocking signals around the existing calls would not be enough, because I would then have to work out separately which signals are owed, and it would also silence any signal unrelated to this operation. Queuing the emissions would change the timing for every observer. Separating the work from the announcement inside this file is more direct.

I split the shared work into two small helpers. `putEntry` edits one entry of a map and writes or removes the matching key, without touching the member. `replaceIfDifferent` installs a new value in a member and returns whether it differed. The second follows the convention of `m_defaults.assign`, which also returns whether the caller has to notify. The two differ in that `replaceIfDifferent` writes no key, and that matters because the map setters are documented not to persist what they are given.

The three per-entry setters contain the same branch today: insert and `setValue` for a value, remove and `remove` for none. They can all use `putEntry` and then hand the edited copy to their map setter as before. The only real difference between them is the stored text: a provider is saved as its raw value and a model name is saved unchanged. Two overloads of `storedText` cover that, so the stored format and the keys stay as they are.

One language detail needs care. `applyRecommended` has to pass `std::nullopt` to clear a task's provider, and a template that deduces the value type from an `std::optional` argument would fail on it. `putEntry` therefore deduces only the map type and takes `Map::key_type` and `Map::mapped_type` from it, so that `std::nullopt`, a plain `QString` and an optional all convert normally.

I keep working on copies of the maps. The comment in `setProvider` explains why: a member changed in place would compare equal to itself and no signal would go out. Copies suit the combined operation too, since both task entries can be edited in the same copy and one comparison then answers for the whole map. Comparing the final map with the old one misses nothing, because the operation touches each entry only once.

The new body of `applyRecommended` therefore has three phases. It first prepares the maps and brings their keys up to date. It then assigns the default provider and installs the three maps, keeping four booleans. Only after that does it emit, in the order the signals have today: default provider, task providers, selected models, task models. A slot that reads the stored keys instead of the getters also finds the finished result.

Two things in that body deserve attention. The per-task work now loops over `allTasks()` instead of naming classification and writing, which gives the same end result for those two tasks. The provider's general model is still the one recommended for writing, and the entry of the other provider in the selected models is not touched, because `putEntry` changes the entry of `provider` alone.

Applying a recommendation that is already in force should stay quiet. Today each setter rewrites its key, finds an equal value and emits nothing. In the new body `putEntry` still writes or removes each key, `assign` rewrites the default provider, and the booleans are all false, so no signal goes out. An empty model string passed to `setModel` is also still stored as an empty string, because `putEntry` tests whether the optional holds a value and not whether the text is empty.

Re-entrancy improves as a consequence. If a slot reacts to `defaultProviderChanged` by choosing another model for a task, the remaining steps overwrite that choice today. Afterwards there are no remaining writes, so the slot's choice stands. The outer call may still emit `taskModelsChanged` after the slot's own change has been announced, so in that case an observer can hear it again. That is harmless, because the getters give the current value at that point.

A test should give both tasks their own provider and old model names, connect a direct slot to each of the four signals, and check in every slot that `chosen` returns the new provider and the recommended model for both tasks. It should check that each signal arrives exactly once when all four properties differ, and that a second identical call sends none. A store built afterwards on the same defaults should give the same choices. Another case should change a task's model from inside a slot and check that the choice survives. Any existing test that counts two task signals for one switch would have to be looked at, but I think that is unlikely, since the double signal is a by-product of the sequence.

@@ -3,7 +3,9 @@
  * loads every key once; after that the getters answer from the members alone. `provider` and
  * `model` resolve a task through a chain of fallbacks, and `chosen` pairs their results. The
  * per-task and per-provider setters write or remove their key first, then pass an edited copy of
- * the map to the matching map setter, which replaces the member and notifies.
+ * the map to the matching map setter, which replaces the member and notifies. `applyRecommended`
+ * changes several properties at once: it brings all their keys and members up to date before it
+ * sends the first signal.
  */
 #include "Core/Persistence/AISettingsStore.h"
 
@@ -19,6 +21,18 @@
 const QString kInstructions = QStringLiteral("writing.instructions");
 const QString kTone = QStringLiteral("writing.tone");
 
+// The text stored for a map's value: a provider is saved as its raw value, which the constructor
+// turns back into the provider, and a model name is saved unchanged.
+QString storedText(AIProviderKind provider)
+{
+    return AIProviderKinds::rawValue(provider);
+}
+
+QString storedText(const QString& model)
+{
+    return model;
+}
+
 QString providerKey(AISettingsStore::Task task)
 {
     return QStringLiteral("ai.provider.") + AISettingsStore::taskId(task);
@@ -34,6 +48,33 @@
 QString taskModelKey(AISettingsStore::Task task)
 {
     return QStringLiteral("ai.taskModel.") + AISettingsStore::taskId(task);
+}
+
+// Sets one entry of `map` and writes it under `key`; none removes both. `map` is the caller's
+// edited copy, not the member, so nothing is visible to observers yet. The value's type is taken
+// from the map and not deduced, which lets a caller pass `std::nullopt`.
+template <typename Map>
+void putEntry(Defaults& defaults, Map& map, typename Map::key_type entry,
+              const std::optional<typename Map::mapped_type>& value, const QString& key)
+{
+    if (value) {
+        map.insert(entry, *value);
+        defaults.setValue(key, storedText(*value));
+    } else {
+        map.remove(entry);
+        defaults.remove(key);
+    }
+}
+
+// Puts `next` into `field`; true when the two differed, for the caller to notify. Unlike
+// `Defaults::assign` it writes no key: a map set directly is not persisted, and the entries set
+// through `putEntry` already are.
+template <typename T> bool replaceIfDifferent(T& field, const T& next)
+{
+    if (next == field)
+        return false;
+    field = next;
+    return true;
 }
 
 } // namespace
@@ -118,26 +159,20 @@
 {
     // `setProvider` also comes through here, so setting the same provider again rewrites its key
     // but sends no signal.
-    if (providers == m_taskProviders)
-        return;
-    m_taskProviders = providers;
-    Q_EMIT taskProvidersChanged();
+    if (replaceIfDifferent(m_taskProviders, providers))
+        Q_EMIT taskProvidersChanged();
 }
 
 void AISettingsStore::setSelectedModels(const SelectedModels& models)
 {
-    if (models == m_selectedModels)
-        return;
-    m_selectedModels = models;
-    Q_EMIT selectedModelsChanged();
+    if (replaceIfDifferent(m_selectedModels, models))
+        Q_EMIT selectedModelsChanged();
 }
 
 void AISettingsStore::setTaskModels(const TaskModels& models)
 {
-    if (models == m_taskModels)
-        return;
-    m_taskModels = models;
-    Q_EMIT taskModelsChanged();
+    if (replaceIfDifferent(m_taskModels, models))
+        Q_EMIT taskModelsChanged();
 }
 
 AIProviderKind AISettingsStore::provider(Task task) const
@@ -175,13 +210,7 @@
     // Edited as a copy because `setTaskProviders` compares it with the member: changed in place,
     // the two would be equal and no signal would go out.
     TaskProviders next = m_taskProviders;
-    if (provider) {
-        next.insert(task, *provider);
-        m_defaults.setValue(providerKey(task), AIProviderKinds::rawValue(*provider));
-    } else {
-        next.remove(task);
-        m_defaults.remove(providerKey(task));
-    }
+    putEntry(m_defaults, next, task, provider, providerKey(task));
     setTaskProviders(next);
 }
 
@@ -190,43 +219,51 @@
     SelectedModels next = m_selectedModels;
     // An empty string is not a clear: it is stored as such, and `model` then passes over it. Only
     // `nullopt` removes the key.
-    if (model) {
-        next.insert(provider, *model);
-        m_defaults.setValue(modelKey(provider), *model);
-    } else {
-        next.remove(provider);
-        m_defaults.remove(modelKey(provider));
-    }
+    putEntry(m_defaults, next, provider, model, modelKey(provider));
     setSelectedModels(next);
 }
 
 void AISettingsStore::setModel(std::optional<QString> model, Task task)
 {
     TaskModels next = m_taskModels;
-    if (model) {
-        next.insert(task, *model);
-        m_defaults.setValue(taskModelKey(task), *model);
-    } else {
-        next.remove(task);
-        m_defaults.remove(taskModelKey(task));
-    }
+    putEntry(m_defaults, next, task, model, taskModelKey(task));
     setTaskModels(next);
 }
 
 void AISettingsStore::applyRecommended(AIProviderKind provider)
 {
-    setDefaultProvider(provider);
-    // The tasks' own providers must go, or a task set to another provider would keep it and
-    // `model` would reject the names set below. Each step notifies separately, so a directly
-    // connected slot can run before the later steps are done.
-    setProvider(std::nullopt, Task::classification);
-    setProvider(std::nullopt, Task::writing);
-    // The provider's general model is the writing one. For OpenAI this ends with "gpt-5.5" for the
-    // provider and for writing, and "gpt-5.6-luna" for classification; the other provider's
-    // selected model is untouched.
-    setModel(recommendedModel(provider, Task::writing), provider);
-    setModel(recommendedModel(provider, Task::classification), Task::classification);
-    setModel(recommendedModel(provider, Task::writing), Task::writing);
+    // The single setters are not used here because each of them notifies at once: a directly
+    // connected slot would then read a mixture of the old choice and the new one.
+    TaskProviders nextTaskProviders = m_taskProviders;
+    SelectedModels nextSelectedModels = m_selectedModels;
+    TaskModels nextTaskModels = m_taskModels;
+    for (Task task : allTasks()) {
+        // The task's own provider must go, or a task set to another provider would keep it and
+        // `model` would reject the name set here.
+        putEntry(m_defaults, nextTaskProviders, task, std::nullopt, providerKey(task));
+        putEntry(m_defaults, nextTaskModels, task, recommendedModel(provider, task), taskModelKey(task));
+    }
+    // The provider's general model is the writing one; the other provider's selected model is
+    // untouched.
+    putEntry(m_defaults, nextSelectedModels, provider, recommendedModel(provider, Task::writing),
+             modelKey(provider));
+
+    const bool defaultProviderDiffers =
+        m_defaults.assign(m_defaultProvider, provider, kDefaultProvider, AIProviderKinds::rawValue(provider));
+    const bool taskProvidersDiffer = replaceIfDifferent(m_taskProviders, nextTaskProviders);
+    const bool selectedModelsDiffer = replaceIfDifferent(m_selectedModels, nextSelectedModels);
+    const bool taskModelsDiffer = replaceIfDifferent(m_taskModels, nextTaskModels);
+
+    // From here on nothing is written, so a slot that changes a setting in response has the last
+    // word.
+    if (defaultProviderDiffers)
+        Q_EMIT defaultProviderChanged();
+    if (taskProvidersDiffer)
+        Q_EMIT taskProvidersChanged();
+    if (selectedModelsDiffer)
+        Q_EMIT selectedModelsChanged();
+    if (taskModelsDiffer)
+        Q_EMIT taskModelsChanged();
 }
 
 } // namespace Corvelle
